The source reader's tests open image files only as whole volumes, because the image helper always writes the boot sector at byte 0. The engine also accepts a start sector for an image, and the `VZ_VOLUME` flag for a disk whose volume begins at its first sector, but neither has a test here. Please cover both. For a partition inside an image, check geometry, size queries, positions, the short read at the end and bad sectors. For a disk, check opening with and without the flag. A wrong offset here would make recovery read the wrong sectors. Existing checks must stay.

The starting point is the `FatImage` helper. It builds a `NumberedImage` of 2048 sectors and calls `Fat16Boot` at byte 0, so every image it gives is one volume that fills its file. In such an image a position counted from the start of the source and a position counted from the start of the volume are the same number. A reader that confused the two would still satisfy any check built on this helper.

The engine treats them as different things. `VZ_Source` and `X_SOURCE` carry a `StartSector`, and the header of `X_Drive` says that `Seek` takes bytes from the start of the source. The `ImageSource` function of the fixture already accepts a start sector. What is missing is an image that has something in front of its volume.

The second gap concerns physical disks. Start sector 0 on a device names the whole device, read raw. A memory card formatted without a partition table has its volume at that same sector, and `VZ_VOLUME` is the flag that tells the two apart. This is worth pinning down, since the same disk and the same start sector must give two different results.

I give `FatImage` a second parameter, `start`, which defaults to 0. The image grows to `start + 2048` sectors and the boot sector goes to `start * 512`. Calls that pass no start get the same bytes as today. A separate helper for partitioned images would repeat the numbering, the boot sector and the file writing, so an optional parameter is the smaller change.

For the partition I choose sector 1024 as `kPartitionStart`. It differs from the volume's 2048 sectors and from the image's 3072 sectors, so `StartSector`, `TotalSectors` and the size of the whole file cannot be mistaken for one another. The volume runs to the end of the image. The sectors after the start and the volume's own total therefore agree at 2048, and I expect no report about a source that ends too early.

The geometry test first opens the partitioned image without a start sector. Sector 0 is then a numbered sector full of zeros, with no file system in it, so the load has to fail and leave `FS_NOT_LOADED`. This shows that the second load succeeds because of the start sector. That load must give `FS_FAT16`, clusters of 2048 bytes, 2048 sectors, 512 clusters and a position of 1024 × 512 = 524288.

The size query has two overloads, one for `X_SOURCE` and one for `VZ_Source`. The geometry test asks the first one about the partition after the drive is closed. The test that already queries through `VZ_Source` gets the same question for a partitioned image, plus a query without the start sector. The header defines a `BytesPerSector` of 0 as the answer for a source that cannot be loaded, and that is what the last query expects.

For reads I add a test that begins without a `Seek`. The first `Read` should return the partition's boot sector. I recognise it by the sector size stored at offset 0x0B, which is 512 there, whereas the two bytes at that place in numbered sector 1024 are both 0. The byte at 0x0D would be a poor choice, because the number 1024 puts a 4 there and the boot sector holds 4 sectors per cluster at the same offset. The next 20 sectors must then be 1025 to 1044.

The same test pins the promise that `ReadAt` moves no position. It reads two sectors at sector 1124, byte 575488, and expects the numbers 1124 and 1125. If the reader added the partition's start a second time, it would arrive at sector 2148 instead. `Position` must still be 1045 × 512 afterwards, and a plain `Read` must continue with sector 1045.

The short read at the end depends on where the file ends, so it belongs with the existing check. In the unpartitioned image, eight sectors from 2044 give four from the file, the last one numbered 2047, and then zeros. With the partition, the same read starts at 1024 + 2044 = 3068, its fourth sector is 3071, and the last four must again be zeros. I refill the buffer with 0xCC before the second read, so that zeros left by the first one cannot pass for it.

The bad-sector test is a table, so I add a `start` to each case and run both skip settings at both starts. Today the fault is fixed at bytes 120 × 512 to 121 × 512 and the read at sector 100. With a `first` of `c.start + 100`, the fault covers sector `first + 20`. For start 0 this gives the same numbers as now: sector 100, a fault at 120, and zeros for indices 16 to 31.

For start 1024 the read begins at sector 1124 and the fault is on sector 1144, bytes 585728 to 586240. Skipping must give sectors 1124 to 1139, then sixteen sectors of zeros, then 1156 to 1163. The fault list also works in bytes of the source, so fault and read have to shift together. The expected value becomes a `uint64_t`, because it now includes the start. The comment about the pieces has to change too, since its fixed sector numbers would hold only for the first two cases.

The disk test maps one ordinary `FatImage` as a physical drive and opens it twice. Without the flag it must be `FS_NONE` with clusters of 8192 bytes, although a valid boot sector lies at sector 0. With `VZ_VOLUME` added to the same `X_SOURCE`, it must be `FS_FAT16` with clusters of 2048 bytes, 512 clusters and a start sector of 0. Using one source for both loads leaves the flag as the only difference between them.

I leave some things unasserted. I do not pin the text of the report when the partitioned image is refused as a whole, because that test is about the start sector and not about the wording. I also do not check `TotalSectors` for an image with data after its volume, since whether the engine gives the volume's size or the rest of the file in that case still has to be checked. The new checks rest on behaviour that the headers state or that the neighbouring checks already establish for volumes at sector 0.

@@ -28,13 +28,18 @@
 // and reset the drive's reports.
 class XDrive : public DriveTest {
 protected:
-    // A 2048-sector FAT16 image of numbered sectors.
-    std::string FatImage(const std::string& name = "fat.img") {
+    // Where the partitioned images hold their volume. It differs from the volume's 2048 sectors
+    // and from the image's 3072, so none of the three can pass for another.
+    static constexpr uint64_t kPartitionStart = 1024;
+
+    // An image of numbered sectors with a 2048-sector FAT16 volume from sector `start` to its end.
+    std::string FatImage(const std::string& name = "fat.img", uint64_t start = 0) {
         // Numbered sectors let the read tests check where data came from: SectorOf of a sector's
-        // first four bytes gives that sector's index.
-        Bytes b = NumberedImage(2048, 512);
-        // Writes a FAT16 boot sector at byte 0 for 512-byte sectors and 2048 sectors in all.
-        Fat16Boot(b, 0, 512, 2048);
+        // first four bytes gives that sector's index in the image, not in the volume.
+        Bytes b = NumberedImage(start + 2048, 512);
+        // Writes a FAT16 boot sector at the volume's first byte for 512-byte sectors and 2048
+        // sectors in all.
+        Fat16Boot(b, start * 512, 512, 2048);
         std::string path = folder + "/" + name;
         testsupport::WriteBytes(path, b);
         return path;
@@ -77,6 +82,36 @@
     d.Close();
     EXPECT_EQ(d.Handle.load(), nullptr);
     EXPECT_EQ(d.FileSystem.load(), FS_NOT_LOADED);
+}
+
+// A partition inside an image is opened by its start sector.
+TEST_F(XDrive, ImagePartitionOpensAtItsStartSector) {
+    std::string path = FatImage("parted.img", kPartitionStart);
+    X_SOURCE s;
+    X_Drive d;
+    // Sector 0 of this image is a plain numbered sector, so without the start sector there is no
+    // volume to open.
+    EXPECT_FALSE(d.LoadDisk(ImageSource(s, path), 0));
+    EXPECT_EQ(d.FileSystem.load(), FS_NOT_LOADED);
+
+    ClearReports();
+    ASSERT_TRUE(d.LoadDisk(ImageSource(s, path, kPartitionStart), 0));
+    EXPECT_EQ(d.FileSystem.load(), FS_FAT16);
+    EXPECT_EQ(d.StartSector, kPartitionStart);
+    EXPECT_EQ(d.BytesPerSector, 512);
+    EXPECT_EQ(d.BytesPerCluster, 2048);
+    // The sectors from the start sector on, not the 3072 of the whole image.
+    EXPECT_EQ(d.TotalSectors, 2048u);
+    EXPECT_EQ(d.TotalClusters, 512u);
+    // The load leaves the position at the partition's first byte.
+    EXPECT_EQ(d.Position(), kPartitionStart * 512);
+    // The volume ends where the image does, so nothing is reported as missing.
+    EXPECT_TRUE(Errors().empty());
+    d.Close();
+    // The size query takes the start sector from an X_SOURCE too.
+    auto size = X_Drive::QuerySourceSize(&s);
+    EXPECT_EQ(size.BytesPerSector, 512u);
+    EXPECT_EQ(size.BytesPerCluster, 2048u);
 }
 
 // Boot sectors written into a 256-sector image, with what the load makes of them.
@@ -199,6 +234,14 @@
     auto size = X_Drive::QuerySourceSize(&v);
     EXPECT_EQ(size.BytesPerSector, 512u);
     EXPECT_EQ(size.BytesPerCluster, 2048u);
+    // A partition inside an image gives its sizes by its start sector, and none without it.
+    std::string parted = FatImage("parted.img", kPartitionStart);
+    VZ_Source inside{parted.data(), 0, 0, VZ_FILE, kPartitionStart};
+    auto insideSize = X_Drive::QuerySourceSize(&inside);
+    EXPECT_EQ(insideSize.BytesPerSector, 512u);
+    EXPECT_EQ(insideSize.BytesPerCluster, 2048u);
+    inside.StartSector = 0;
+    EXPECT_EQ(X_Drive::QuerySourceSize(&inside).BytesPerSector, 0u);
 }
 
 TEST_F(XDrive, ReadsGoInUnitsAndMovePerThreadPosition) {
@@ -233,6 +276,31 @@
     d.Close();
 }
 
+// Positions in a partition count from the start of the source, not of the partition.
+TEST_F(XDrive, PartitionReadsUsePositionsOfTheWholeImage) {
+    X_SOURCE s;
+    X_Drive d;
+    std::string path = FatImage("parted.img", kPartitionStart);
+    ASSERT_TRUE(d.LoadDisk(ImageSource(s, path, kPartitionStart), 0));
+    std::vector<uint8_t> buf(20 * 512);
+    // Without a Seek the first read gets the partition's boot sector, known by the sector size it
+    // stores at 0x0B. The numbered sector 1024 would hold 0 there.
+    ASSERT_TRUE(d.Read(buf.data(), 1));
+    EXPECT_EQ(buf[0x0B] | (buf[0x0C] << 8), 512);
+    ASSERT_TRUE(d.Read(buf.data(), 20));
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(SectorOf(&buf[i * 512]), kPartitionStart + 1 + i) << i;
+    EXPECT_EQ(d.Position(), (kPartitionStart + 21) * 512);
+    // ReadAt takes a position of the source as well, and leaves this thread's own where it was.
+    ASSERT_TRUE(d.ReadAt((kPartitionStart + 100) * 512, buf.data(), 2));
+    EXPECT_EQ(SectorOf(buf.data()), kPartitionStart + 100);
+    EXPECT_EQ(SectorOf(&buf[512]), kPartitionStart + 101);
+    EXPECT_EQ(d.Position(), (kPartitionStart + 21) * 512);
+    ASSERT_TRUE(d.Read(buf.data(), 1));
+    EXPECT_EQ(SectorOf(buf.data()), kPartitionStart + 21);
+    d.Close();
+}
+
 TEST_F(XDrive, ShortReadAtTheEndZeroFills) {
     X_SOURCE s;
     X_Drive d;
@@ -247,26 +315,40 @@
     // The four sectors past the end come back as zeros, and the read still reports success.
     for (size_t i = 4 * 512; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
     d.Close();
+
+    // The same at the end of a partition that reaches the end of its image.
+    std::string path = FatImage("parted.img", kPartitionStart);
+    ASSERT_TRUE(d.LoadDisk(ImageSource(s, path, kPartitionStart), 0));
+    buf.assign(buf.size(), 0xCC);
+    ASSERT_TRUE(d.ReadAt((kPartitionStart + 2044) * 512, buf.data(), 8));
+    EXPECT_EQ(SectorOf(&buf[3 * 512]), kPartitionStart + 2047);
+    for (size_t i = 4 * 512; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << "partition " << i;
+    d.Close();
 }
 
 // A fault at sector 20 of a 40-sector read spoils its second 16-sector piece.
 TEST_F(XDrive, BadSectorsFailOrReadAsZeros) {
-    std::string path = FatImage();
     struct Case {
         bool skip;
         bool ok;
-    } cases[] = {{false, false}, {true, true}};
+        uint64_t start;  // the volume's first sector in the image
+    } cases[] = {{false, false, 0},
+                 {true, true, 0},
+                 {false, false, kPartitionStart},
+                 {true, true, kPartitionStart}};
     for (const auto& c : cases) {
         ClearReports();
+        std::string path = FatImage("bad.img", c.start);
         X_SOURCE s;
         X_Drive d;
-        ASSERT_TRUE(d.LoadDisk(ImageSource(s, path), 0));
-        // The fault covers only sector 120, index 20 of a read from 100. With pieces 100–115,
-        // 116–131 and 132–139, it lies in the second piece.
-        ZEMTA::SetReadFaults({{path, 120 * 512, 121 * 512, ERROR_CRC}});
+        ASSERT_TRUE(d.LoadDisk(ImageSource(s, path, c.start), 0));
+        // The read starts at the volume's sector 100, and the fault covers only index 20 of it.
+        // With pieces of indices 0 to 15, 16 to 31 and 32 to 39, it lies in the second piece.
+        const uint64_t first = c.start + 100;
+        ZEMTA::SetReadFaults({{path, (first + 20) * 512, (first + 21) * 512, ERROR_CRC}});
         d.SkipBadSectors = c.skip;
         std::vector<uint8_t> buf(40 * 512, 0xCC);
-        EXPECT_EQ(d.ReadAt(100 * 512, buf.data(), 40), c.ok);
+        EXPECT_EQ(d.ReadAt(first * 512, buf.data(), 40), c.ok) << c.start;
         auto errors = Errors();
         // Either way there is exactly one report from Read, carrying the system's text for
         // ERROR_CRC.
@@ -277,7 +359,7 @@
             for (uint32_t i = 0; i < 40; ++i) {
                 // Indices 16 to 31 read as zeros: the whole second piece, not only the faulty
                 // sector.
-                uint32_t expect = (i >= 16 && i < 32) ? 0 : 100 + i;
+                uint64_t expect = (i >= 16 && i < 32) ? 0 : first + i;
                 EXPECT_EQ(SectorOf(&buf[i * 512]), expect) << i;
             }
         }
@@ -436,6 +518,30 @@
                             "X_Drive::GetDriveSize=> The volume reaches 3584000 bytes (7000 "
                             "sectors of 512 bytes), but the source ends after 3145728 bytes: "
                             "files past its end cannot be recovered whole."});
+    d.Close();
+}
+
+// A disk formatted without a partition table holds its volume from its first sector on. Start
+// sector 0 alone names the whole disk, so VZ_VOLUME has to say that the volume is meant.
+TEST_F(XDrive, VolumeAtTheFirstSectorOfAPhysicalDisk) {
+    MapDevices({"PHYSICALDRIVE1=" + FatImage()});
+    X_SOURCE s;
+    X_Drive d;
+    // Without the flag the disk is read raw, although sector 0 holds a sound boot sector.
+    ASSERT_TRUE(d.LoadDisk(PhysicalSource(s, 1), 0));
+    EXPECT_EQ(d.FileSystem.load(), FS_NONE);
+    EXPECT_EQ(d.BytesPerCluster, 8192);
+    d.Close();
+
+    // The same source with the flag added opens as the volume, with the volume's own clusters.
+    s.Flags |= VZ_VOLUME;
+    ASSERT_TRUE(d.LoadDisk(&s, 0));
+    EXPECT_EQ(d.FileSystem.load(), FS_FAT16);
+    EXPECT_EQ(d.StartSector, 0u);
+    EXPECT_EQ(d.BytesPerCluster, 2048);
+    EXPECT_EQ(d.TotalSectors, 2048u);
+    EXPECT_EQ(d.TotalClusters, 512u);
+    EXPECT_EQ(d.Position(), 0u);
     d.Close();
 }
 
